The start-up assistant always preselects the ticket for a profile that may sell, and the last purchase document for one that may only buy. A shop that mostly issues invoices must change the selection each time. Let the shop name its usual document on the first line of AsistenteDocumento.ini in the data folder, and preselect it when the profile's list offers it.

Documentos fixes the preselected entry from the rights alone. With the sales right, seleccionado is 0, the ticket. With purchases alone, it is the last index of textos. Nothing the shop can store takes part in that choice, so a shop whose usual paper is "Factura" starts on the wrong entry every time. The assistant window takes its list from Documentos for the current profile, so the preference belongs in this function, where the window probably picks it up through seleccionado as it does today.

I put the preference in a file of its own instead of a second line of Asistente.ini. Graba_Muestra_Al_Inicio stores the show-at-start state as that file's one line, so a second line would be lost as soon as the user toggled the box. The setting holds the document's text and not an index, because the positions depend on which groups the profile allows. The text is looked up in the list already built for the profile, so the setting can never offer a document that the profile leaves out.

Take a profile with the sales right and a first line reading "factura". Today seleccionado is 0; with the preference it becomes 1, because the comparison ignores letter case and "Factura" is the second text. The whole text has to match, so "Factura" does not pick "Factura de compra". If the line reads "Factura de compra" and the profile may only sell, nothing matches and the result stays 0. A missing file, an empty line or an unknown text also keeps the default, and a profile with neither right still gets -1 because its list is empty.

The separator is an ordinary entry of textos, so a line of dashes equal to Separador has to be refused explicitly. Tests should pin the match in another letter case, the fallback for a document outside the profile, the separator and the missing file. The comment saying that the ticket is preselected whenever the profile may sell also needs its exception, and the opening comment should name the new settings file.

@@ -2,8 +2,8 @@
  * Supplies the start-up assistant with its data: the documents and buttons a profile allows, the
  * customer or supplier names for a document code, whether to show at start, and the distributor's
  * name and web pages. Permissions are worked out from the profile passed in, not from the current
- * seller. The settings come from two places: Asistente.ini in the data folder and EnlaceD.ini
- * beside the program.
+ * seller. The settings come from two places: Asistente.ini and AsistenteDocumento.ini in the data
+ * folder, and EnlaceD.ini beside the program.
  */
 #include "shell/Asistente_Inicio.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 const QString kAsistenteIni = QStringLiteral("Asistente.ini");
+// Its first line is the text of the document the shop wants preselected, as the list shows it.
+const QString kDocumentoIni = QStringLiteral("AsistenteDocumento.ini");
+
+// Selects the shop's usual document, letter case aside. The selection stays as it was when none is
+// named or the list does not offer it.
+void Selecciona_Habitual(Lista_Documentos& l)
+{
+    const QString habitual = platform::readFirstLine(Basico::Ruta_Fichero(kDocumentoIni)).value_or(QString()).trimmed();
+    if (habitual.isEmpty() || habitual == Separador)
+        return;
+    for (int i = 0; i < static_cast<int>(l.textos.size()); ++i) {
+        if (l.textos.at(i).compare(habitual, Qt::CaseInsensitive) == 0) {
+            l.seleccionado = i;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
         l.textos << QStringLiteral("Ticket o Factura Simplificada") << QStringLiteral("Factura")
                  << QStringLiteral("Albarán o nota de entrega") << QStringLiteral("Presupuesto");
         // Index 0 is the ticket, the first text added, so it is preselected whenever the profile
-        // may sell.
+        // may sell, unless the shop names another document (Selecciona_Habitual).
         l.seleccionado = 0;
         l.textos << QStringLiteral("Recibo");
         // The separator is added only when a purchase group follows the sales group.
@@ -46,6 +63,7 @@
         if (!ventas)
             l.seleccionado = static_cast<int>(l.textos.size()) - 1;
     }
+    Selecciona_Habitual(l);
     return l;
 }
 
